The paper truck tests follow a truck into a bay only at the first machine, and there the three lines always hold equal stock. They therefore cannot tell half a second for each roll from half a second for each line that needs paper, and a fault at the second machine's bay could go unnoticed. A whole order for both machines is also never followed to its end. Please cover uneven stock, visits to the second machine's bay, and a two-truck order in which each truck unloads at its own bay and then leaves.

The test named UnloadingTakesHalfASecondARollAndFullLinesLeaveAfterTheWait has two cases. With a stock of 4 on every line nothing is missing, and with a stock of 3 each of the three lines lacks one roll, so it expects 1.5 seconds. The name promises a time per roll, but the inputs do not prove it.

The trouble is that in the second case the number of missing rolls equals the number of lines that need paper. Three rolls at half a second give 1.5 seconds, and three lines at half a second give 1.5 seconds as well. A delivery that spent half a second on each line, however many rolls the line took, would pass both cases.

The cause sits in FillMachine, which takes a single stock and writes it to all three lines of a machine. As long as that is the only way to set up paper, a case cannot say that one line is short and its neighbours are full. The helper therefore has to accept one number per line, and that is what StockMachine does with a std::array of three ints.

A stock of {2, 4, 4} on machine 0 separates the two readings. Two rolls are missing, both on the first line, so a time per roll gives 1.0 second and a time per line gives 0.5. The check allows a difference of 0.1, which is far smaller than the gap between them. Today the nearest call is FillMachine(0, 2), which leaves every line two rolls short and cannot express this situation at all.

I also want {4, 4, 3}, where only the last line is short by one roll. It should take 0.5 seconds, and it shows that full lines ahead of the short one cost nothing. The two present cases stay as {4, 4, 4} and {3, 3, 3} with their expected 0.0 and 1.5 seconds, so no existing check is lost.

The second gap is the machine. The visit test always calls CreatePaperCar(0) and measures against the end of Backing_0_0. The other test that makes a truck for machine 1 first destroys Backing_1_1, so it watches a truck without a path. No test backs a truck into the second bay, checks that it faces the right way and times its unloading there.

Adding the machine to Case lets the same body run at either bay. The vehicle fixture builds both curves with the same shape, shifted only along z, so the check that forward().x is below -0.9 holds for both. What differs is the lookup of the bay's end, and I move that into AtBay, which picks Backing_0_0 or Backing_1_1 from the machine number. I keep those keys as literals instead of asking CarManager to compose them, so the expectation stays independent of the code under test.

Machine 1 needs some care with locked lines. Its lines have indices 3, 4 and 5, and four unlocked lines reach only index 3. The fixture's production data also stops at a fourth line. So I unlock four lines for those cases and leave the last two full. With {3, 4, 4}, StockMachine writes 3, 4 and 4 to indices 3, 4 and 5, one roll is missing on the unlocked line, and the expected time is 0.5 seconds. I do not assert what a truck brings to a locked line that is short, because nothing here settles that.

The expected numbers rest on a level 1 line being full at 4, which the present case comment already states, and on the production manager's own description of a delivery as the rolls that bring a line up to its order slots plus 3. A line at 2 should therefore receive two rolls. The tolerance of 0.1 and the 1/30 second frame stay as they are, and the new times of 0.5 and 1.0 lie between the 0.0 and 1.5 that the test measures today.

The third gap is the complete order. CreatePaperCar makes one truck for a chosen machine, while PaperCarReady sends the second truck after a delay, as the fixture's comment says. Nothing drives both trucks through their visits on walkable ground. That is the situation a player actually gets once the fourth line is open, so I give it a test of its own instead of bending the single-truck loop to hold two trucks.

In that test machine 0 starts with {3, 3, 3} and machine 1 with {4, 4, 4}, so the first truck has three rolls to unload and the second has none. After 1.1 seconds both trucks must exist, with machine 0 first and machine 1 second. I keep the pointers from that moment, because Trucks() returns only active trucks and would drop one as soon as it goes back to the pool.

The two stops may not overlap, so waiting for a frame in which both trucks are at their bays would be fragile. Instead the condition records, for each truck, whether it has ever had FinishBack set while standing at its own bay, and it holds once both have. Requiring the two together matters: the flag may still be set after the truck drives away, and the position alone is already right before unloading ends. The one-second wait after unloading leaves plenty of frames to see both.

After that the test waits until Trucks() is empty, which means that both trucks have become inactive. I do not check travel times, since the trucks share the road with the customers' cars and an exact figure would tie the test to traffic. The limit of 90 seconds for each phase is only a guard against a truck that never finishes.

A few smaller things follow. The trace for each case has to name the machine and its stock, since one number no longer identifies the case. The comment beside the unloading loop counts checks for 1.5 seconds and reads better with the figure for one roll, 15 checks for 0.5 seconds. The missing-bay test passes {4, 4, 4} for machine 1, which sets the same stock as it does now. The file also gains its own includes for array and vector, because it uses both directly.

@@ -1,6 +1,9 @@
-// The HUD's paper order: how many trucks come, which machine each serves, and a truck's visit
-// driven by the shipped PaperCar tree.
+// The HUD's paper order: how many trucks come, which machine each serves, and the visits to both
+// machines, alone and as a whole order, driven by the shipped PaperCar tree.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "core/Save.h"
 #include "production/PipelineManager_A.h"
@@ -14,8 +17,8 @@
 // gets, and how long its visit lasts. PaperCarReady stands for the whole order, with its delayed
 // second truck, while CreatePaperCar makes one truck for a chosen machine. Tests that only count
 // trucks do without BuildGround; those that follow a visit call it before InitPark and set the
-// stock before the truck is made. The fixture has no SetUp of its own: each test calls Start,
-// which lets the case loops begin anew for every case.
+// stock, line by line, before the truck is made or ordered. The fixture has no SetUp of its own:
+// each test calls Start, which lets the case loops begin anew for every case.
 class PaperTrucks : public VehicleWorld {
 protected:
     static void UnlockLines(int count) {
@@ -28,12 +31,19 @@
             out.push_back(truck);
         return out;
     }
-    // Paper stock of a machine's three lines.
-    static void FillMachine(int machine, int stock) {
+    // True while the truck stands where the backing curve into the machine's bay ends.
+    static bool AtBay(const PaperCar& truck, int machine) {
+        ParkingPath* bay = Cars().GetParkPath(machine == 0 ? "Backing_0_0" : "Backing_1_1");
+        if (!bay)
+            return false;
+        return sw::Vector3::Distance(truck.transform().position(), bay->Path().back()) < 0.05f;
+    }
+    // Paper stock of a machine's three lines, one number for each line in order.
+    static void StockMachine(int machine, const std::array<int, 3>& stock) {
         // Lines are numbered straight through the machines: machine 0 has 0, 1 and 2, machine 1
         // has 3, 4 and 5.
         for (int k = 0; k < 3; ++k)
-            PipelineManager_A::Instance().SetPaperCount(machine * 3 + k, stock);
+            PipelineManager_A::Instance().SetPaperCount(machine * 3 + k, stock[k]);
     }
 };
 
@@ -85,30 +95,40 @@
 
 TEST_F(PaperTrucks, UnloadingTakesHalfASecondARollAndFullLinesLeaveAfterTheWait) {
     struct Case {
-        int stock;      // of each of machine 0's three lines (level 1: 4 is full)
-        double unload;  // seconds from the end of the curve to FinishBack
+        int machine;
+        std::array<int, 3> stock;  // of the machine's lines in order (level 1: 4 is full)
+        double unload;             // seconds from the end of the curve to FinishBack
     };
-    // With 4 in stock nothing is missing and unloading takes no time. With 3, each of the three
-    // lines lacks one roll: 3 x 0.5 s = 1.5 s.
-    for (const Case& c : {Case{4, 0.0}, Case{3, 1.5}}) {
-        SCOPED_TRACE(c.stock);
+    const std::vector<Case> cases = {
+        // With 4 in stock nothing is missing and unloading takes no time. With 3, each of the
+        // three lines lacks one roll: 3 x 0.5 s = 1.5 s.
+        {0, {4, 4, 4}, 0.0},
+        {0, {3, 3, 3}, 1.5},
+        // One line lacking two rolls takes 1 s: the time goes by rolls, not by lines.
+        {0, {2, 4, 4}, 1.0},
+        // Full lines ahead of the short one cost nothing.
+        {0, {4, 4, 3}, 0.5},
+        // Machine 1 has only its first line unlocked here, so the other two stay full.
+        {1, {4, 4, 4}, 0.0},
+        {1, {3, 4, 4}, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "machine " << c.machine << ", stock "
+                                        << testing::PrintToString(c.stock));
         Start(6);
-        UnlockLines(3);
+        UnlockLines(c.machine == 0 ? 3 : 4);
         BuildGround();
         Cars().InitPark();
-        FillMachine(0, c.stock);
-        PaperCar* truck = Cars().CreatePaperCar(0);
+        StockMachine(c.machine, c.stock);
+        PaperCar* truck = Cars().CreatePaperCar(c.machine);
         ASSERT_NE(truck, nullptr);
-        const sw::Vector3 bayEnd = Cars().GetParkPath("Backing_0_0")->Path().back();
-        auto atBay = [&] {
-            return sw::Vector3::Distance(truck->transform().position(), bayEnd) < 0.05f;
-        };
+        auto atBay = [&] { return AtBay(*truck, c.machine); };
         ASSERT_TRUE(StepUntil(atBay, 60));
         EXPECT_LT(truck->transform().forward().x, -0.9f);  // reversed in
         double unloaded = 0;
         // Each check that finds FinishBack unset adds one 1/30 s frame, and the comma expression
-        // then yields false to keep stepping. About 45 such checks make 1.5 s; if the flag is
-        // already set, the sum stays 0.
+        // then yields false to keep stepping. About 15 such checks make the 0.5 s of one roll; if
+        // the flag is already set, the sum stays 0.
         ASSERT_TRUE(
             StepUntil([&] { return truck->FinishBack || (unloaded += 1.0 / 30, false); }, 5));
         EXPECT_NEAR(unloaded, c.unload, 0.1);
@@ -122,6 +142,37 @@
     }
 }
 
+TEST_F(PaperTrucks, AnOrderForBothMachinesUnloadsEachTruckAtItsOwnBayAndBothLeave) {
+    Start(6);
+    UnlockLines(4);
+    BuildGround();
+    Cars().InitPark();
+    // The first truck has three rolls to unload, the second none.
+    StockMachine(0, {3, 3, 3});
+    StockMachine(1, {4, 4, 4});
+    Cars().PaperCarReady();
+    // Just past the one-second delay of the second truck.
+    Step(1.1);
+    // Kept from here on, as Trucks() leaves out a truck that has gone back to the pool.
+    const std::vector<PaperCar*> trucks = Trucks();
+    ASSERT_EQ(trucks.size(), 2u);
+    EXPECT_EQ(trucks[0]->MachineIndex, 0);
+    EXPECT_EQ(trucks[1]->MachineIndex, 1);
+    // The two stops need not overlap, so each is noted when it happens. The flag and the place
+    // count only together: unloaded, and still at the right bay.
+    std::array<bool, 2> served{};
+    auto bothServed = [&] {
+        for (int m = 0; m < 2; ++m)
+            if (trucks[m]->FinishBack && AtBay(*trucks[m], m))
+                served[m] = true;
+        return served[0] && served[1];
+    };
+    EXPECT_TRUE(StepUntil(bothServed, 90));
+    EXPECT_TRUE(served[0]);
+    EXPECT_TRUE(served[1]);
+    EXPECT_TRUE(StepUntil([&] { return Trucks().empty(); }, 90));
+}
+
 TEST_F(PaperTrucks, ABayMissingFromTheSceneIsLoggedAndTheTruckStillDelivers) {
     Start(6);
     UnlockLines(4);
@@ -130,7 +181,7 @@
     // bay.
     world().DestroyImmediate(&paths->transform().Find("Backing_1_1")->gameObject());
     Cars().InitPark();
-    FillMachine(1, 4);
+    StockMachine(1, {4, 4, 4});
     // Capturing starts after InitPark, so the error found below comes from making the truck.
     sw::LogCapture log;
     PaperCar* truck = Cars().CreatePaperCar(1);
